Two presence rules in the local monitor depend on how the code is laid out. Whether the command-line Claude is hidden by its desktop application depends on which entry is first in the built-in list, so reordering that list would break the rule without any error. Whether a reading is a first sighting, a start, a stop or no change at all is spread over early returns and nested conditions mixed with the event wording. Make both rules explicit, so that the list can be reordered and the state rule can be read by itself. The events raised, their texts and their order must stay as they are.

The pass in recordAIApplicationEvents() judges every watched application and then needs one of those results again, to decide whether the command-line Claude counts as stopped. It gets that result with isRunningIn(definitions.front(), applications). Nothing in that expression says which application is meant. The only link is the comment above the list, which says that Claude must stay first.

That is a weak link, because the list looks like one that anybody may sort or extend at the top. Suppose the Gemini entry moves to the front. The code still compiles, every desktop application still gets its own events, and claudeDesktopRunning now reports whether Gemini runs. The command-line Claude would then be hidden by the wrong application, and nothing would point to the cause.

The same expression also repeats work. The loop has already called isRunningIn() for that entry, with the same applications vector, and the line after the loop calls it a second time. The cost is negligible. Still, two evaluations of one question invite a reader to look for a difference between them, and there is none.

The second tangle is in recordAIApplicationEvent(). The kind of change is never named there. It follows from firstSeen, from a comparison with known->second, from a second early return for an application that is stopped at first sight, and finally from a nested conditional that picks the title. A reader has to combine all four to learn that three kinds of event exist.

For the first tangle I identify the desktop application by its key. A small claudeDesktopKey() supplies the name to the built-in entry and is compared with definition.key inside the loop, so the entry and the rule cannot drift apart. I considered searching the list with std::find_if after the loop, but that would need a second judgement and an answer for the case where nothing is found. Keeping the result while the loop passes the entry avoids both.

Comparing keys is safe only if a single entry carries that key. The catalog entries are given the prefix "AdditionalAIApplication:" before their id, so a catalog id "Claude" becomes "AdditionalAIApplication:Claude" and does not match. The comment there already explains the prefix through the shared map of remembered states. I extend it, because the prefix now protects the desktop lookup as well.

For the second tangle I separate the decision from the wording. presenceChange() takes the remembered state as std::optional<bool> and the new one as bool, and returns found, started, stopped or nothing. presenceTexts() turns one of the three kinds into its title and detail format keys. The member function is left with the map, the lookup of the texts and the call to appendEvent().

An empty optional for "no event" suits this better than a fourth enumerator. With a value such as none in PresenceChange, presenceTexts() would need a branch for a change that has no text, and a caller could pass it by mistake. With the optional, the early return comes before the dereference, and every enumerator has a title and a detail. The stopped case leaves the switch and returns after it, so compilers that warn about a missing return at the end of the function have nothing to report.

Take an application whose key is not yet in the map and which is running. Today firstSeen is true, the title is "%@を検出" and the detail is "%@の起動を検出". Under the new lines lastRunning is empty and isRunning is true, so the change is found, and presenceTexts() gives the same two strings. If the application is stopped at first sight, today's code stores false and returns; the new code stores false, gets an empty change and returns too.

Now take a remembered false followed by a true reading. Today known->second differs from isRunning, the title becomes "%@が起動しました" and the detail "%@の起動を検出". The new rule sees *lastRunning equal to false and returns started, which maps to the same pair. A remembered true followed by false gives stopped, with "%@が終了しました" and "%@の終了を検出" both before and after.

One ordering constraint remains: the old state has to be read before the map is assigned. The new code copies it into lastRunning first, so the assignment can no longer disturb the decision, whatever comes later. The assignment also moves ahead of the check for an unchanged state. An unchanged reading therefore writes the value that is already there, which has no effect on later readings. An unavailable reading still returns before the map is touched.

Other callers should notice nothing. recordAIApplicationEvent() is also called for the Codex service, with a source that differs from its display name, so the signature stays, and so does the use of source as it is given. The order of events within a pass stays too, because the loop still walks the list in sequence and the command-line entry still comes after it. The list order keeps that single meaning, and its comment now says so.

A test should pin the visible sequence: for one application, the readings stopped, running, running, stopped give exactly one start event and one stop event, and an application already running at first sight gives the "detected" title. Another should keep the command-line Claude running while its desktop application goes from stopped to running, and expect a start for the desktop application followed by a stop for the command-line one. These expectations hold with the present code as well, which is the point: they guard the results while the rules become explicit. Since the new helpers sit in the unnamed namespace, the tests have to go through the monitor, as the existing event tests already do with recordAIApplicationEvents().

@@ -5,12 +5,22 @@
 #include "app/core/TarvelLocalization.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel {
 
 namespace {
 
 using Definition = LocalMonitor::AIApplicationEventDefinition;
+
+// The key of the desktop application that hides the command-line Claude while it runs.
+QString claudeDesktopKey()
+{
+    return QStringLiteral("Claude");
+}
+
+// A difference from the remembered state that is worth an event.
+enum class PresenceChange { found, started, stopped };
 
 // One name serves as key, source and display name, so renaming an entry also changes the key its
 // running state is remembered under.
@@ -32,6 +42,39 @@
            std::any_of(applications.begin(), applications.end(), byName);
 }
 
+// The state rule. Without a remembered state a running application is only found, since its
+// start was not observed, and a stopped one is no change: nothing happened yet.
+std::optional<PresenceChange> presenceChange(std::optional<bool> lastRunning, bool isRunning)
+{
+    if (!lastRunning)
+        return isRunning ? std::optional<PresenceChange>(PresenceChange::found) : std::nullopt;
+    if (*lastRunning == isRunning)
+        return std::nullopt;
+    return isRunning ? PresenceChange::started : PresenceChange::stopped;
+}
+
+// The format keys of an event; their "%@" takes the display name.
+struct PresenceTexts {
+    QString title;
+    QString detail;
+};
+
+// A first sighting is worded as "detected"; the other two titles stand for a change between two
+// readings. The detail tells only running from stopped.
+PresenceTexts presenceTexts(PresenceChange change)
+{
+    const QString runningDetail = QStringLiteral("%@の起動を検出");
+    switch (change) {
+    case PresenceChange::found:
+        return {QStringLiteral("%@を検出"), runningDetail};
+    case PresenceChange::started:
+        return {QStringLiteral("%@が起動しました"), runningDetail};
+    case PresenceChange::stopped:
+        break;
+    }
+    return {QStringLiteral("%@が終了しました"), QStringLiteral("%@の終了を検出")};
+}
+
 }  // namespace
 
 // Built at the first call and kept for the life of the process; the bundled catalog is read just
@@ -39,10 +82,9 @@
 const std::vector<Definition>& LocalMonitor::aiApplicationEventDefinitions()
 {
     static const std::vector<Definition> definitions = [] {
-        // Claude must stay first: recordAIApplicationEvents() takes front() as the desktop
-        // application that hides the command-line one.
+        // The order of the entries decides only the order of the events raised in one pass.
         std::vector<Definition> list = {
-            builtIn(QStringLiteral("Claude"), {QStringLiteral("com.anthropic.claudefordesktop")}, {QStringLiteral("Claude")}),
+            builtIn(claudeDesktopKey(), {QStringLiteral("com.anthropic.claudefordesktop")}, {QStringLiteral("Claude")}),
             builtIn(QStringLiteral("Gemini"), {QStringLiteral("com.google.Gemini")}, {QStringLiteral("Gemini")}),
             builtIn(QStringLiteral("Perplexity"), {QStringLiteral("ai.perplexity.mac")}, {QStringLiteral("Perplexity")}),
             builtIn(QStringLiteral("Grok"), {}, {QStringLiteral("Grok"), QStringLiteral("Grok Bot")}),
@@ -53,6 +95,7 @@
         for (const AdditionalAIApplicationDefinition& application : AdditionalAIApplicationCatalog::loadBundled()) {
             // The prefix keeps catalog ids apart from the built-in keys, as both share one map of
             // remembered states: an id "Cursor" would otherwise collide with the built-in entry.
+            // It also leaves claudeDesktopKey() to the built-in entry alone.
             list.push_back({QStringLiteral("AdditionalAIApplication:") + application.id, application.displayName,
                             application.displayName,
                             QSet<QString>(application.bundleIdentifiers.begin(), application.bundleIdentifiers.end()),
@@ -74,23 +117,19 @@
     if (!isAvailable)
         return;
     const auto known = m_lastAIApplicationRunning.find(key);
-    // Worked out before the assignment below, which inserts the key and would make every
-    // application look known.
-    const bool firstSeen = known == m_lastAIApplicationRunning.end();
-    if (!firstSeen && known->second == isRunning)
+    // Copied before the assignment below, which overwrites it.
+    std::optional<bool> lastRunning;
+    if (known != m_lastAIApplicationRunning.end())
+        lastRunning = known->second;
+    m_lastAIApplicationRunning[key] = isRunning;
+    const std::optional<PresenceChange> change = presenceChange(lastRunning, isRunning);
+    if (!change)
         return;
-    m_lastAIApplicationRunning[key] = isRunning;
-    if (firstSeen && !isRunning)
-        return;  // not running when first seen: nothing happened yet
 
-    // A first sighting is worded as "detected", since the start itself was not observed; the other
-    // two titles stand for a change between two readings.
-    const QString title = firstSeen ? QStringLiteral("%@を検出")
-                          : isRunning ? QStringLiteral("%@が起動しました")
-                                      : QStringLiteral("%@が終了しました");
-    const QString detail = isRunning ? QStringLiteral("%@の起動を検出") : QStringLiteral("%@の終了を検出");
+    const PresenceTexts texts = presenceTexts(*change);
     // The source is an application name and stays as it is.
-    appendEvent(EventLevel::info, source, m_text.localizedFormat(title, {displayName}), m_text.localizedFormat(detail, {displayName}));
+    appendEvent(EventLevel::info, source, m_text.localizedFormat(texts.title, {displayName}),
+                m_text.localizedFormat(texts.detail, {displayName}));
 }
 
 // The watched applications are checked against one list read per call, so they are all judged on
@@ -104,10 +143,12 @@
     // Without the desktop's list no watched application has a known state.
     if (m_env.runningApplications) {
         const std::vector<RunningApplication> applications = m_env.runningApplications->runningApplications();
-        for (const Definition& definition : definitions)
-            recordAIApplicationEvent(definition.key, definition.source, definition.displayName,
-                                     isRunningIn(definition, applications), true);
-        claudeDesktopRunning = isRunningIn(definitions.front(), applications);
+        for (const Definition& definition : definitions) {
+            const bool isRunning = isRunningIn(definition, applications);
+            recordAIApplicationEvent(definition.key, definition.source, definition.displayName, isRunning, true);
+            if (definition.key == claudeDesktopKey())
+                claudeDesktopRunning = isRunning;
+        }
     }
     // The command-line Claude counts as stopped while the desktop application runs.
     const QString claudeCode = QStringLiteral("Claude Code");
